Saving a log opens the file chooser without a suggested name or starting folder, so the user has to supply both each time. The chooser should propose a dated .txt name that is still free, in the folder where a log was last saved through it during this run, or in Documents when there is no such folder.

The asking saveToFile fills in the title, the "*.txt" pattern and the two saving flags of its FileQuestion, but it never sets initialFileOrDirectory. That field therefore stays a default-constructed File, and the presenter learns nothing about where to start or what to call the log. The user has to invent a name for a file whose most useful label is simply when it was saved.

I build the proposal from the current time and pass it through getNonexistentChildFile. Proposing a fixed name such as "Log.txt" would be simpler, but from the second save on it would lead straight to the overwrite warning. The time uses hyphens because Windows does not allow a colon in a file name. The last folder is a static local rather than something kept per list, because a message box's list probably goes away with its dialog, and the folder would be forgotten with it. The class is for the message thread only, so the static needs no lock.

Take a first save on 5 March 2024 at 14:30. Today initialFileOrDirectory is juce::File(). With the change it is "Log 2024-03-05 14-30.txt" in the Documents folder, or "Log 2024-03-05 14-30(2).txt" if the first name is taken there. If the user instead saves to D:/logs/a.txt and the write succeeds, the next proposal is in D:/logs.

Cancelling still returns false before the folder is touched, and a failed write leaves the remembered folder alone. A remembered folder that has since been deleted fails isDirectory, so Documents is used again. Saving straight to a given file does not affect the proposal. The comment at the top says this overload only picks the target, so it needs rewording. A test should read the recorded question and check the .txt extension, and that the parent folder follows a successful save but not a cancelled one. I still have to check that the installed presenter hands the initial file on to JUCE's chooser, which it probably does.

@@ -2,7 +2,8 @@
  * Keeps log lines in a string array and draws them as rows, with the list box acting as its own
  * model. addLine only stores text, while clear also refreshes the view. Copying and saving both
  * join that one array with CR LF, so neither depends on what is scrolled into view. The asking
- * saveToFile only picks the target and leaves writing and reporting to the other overload.
+ * saveToFile proposes a dated name in the folder it last saved to, lets the user pick the target
+ * and leaves writing and reporting to the other overload.
  */
 #include "AlertLogListBox.h"
 
@@ -55,6 +56,18 @@
     question.forSaving = true;
     question.warnAboutOverwriting = true;
 
+    // Shared by all log lists, so the folder outlives the dialog that a list belongs to.
+    static juce::File lastFolder;
+
+    // The folder is unset before the first save and may have been deleted since the last one.
+    const auto folder = lastFolder.isDirectory()
+                            ? lastFolder
+                            : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    // Only a name that is still free is proposed, so accepting it replaces no earlier log.
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M");
+    question.initialFileOrDirectory = folder.getNonexistentChildFile ("Log " + stamp, ".txt");
+
     auto target = UserPresenter::get().chooseFile (question);
 
     // A default-constructed File means nothing was chosen; that ends quietly, with no log line and
@@ -62,7 +75,11 @@
     if (target == juce::File())
         return false;
 
-    return saveToFile (target);
+    if (! saveToFile (target))
+        return false;
+
+    lastFolder = target.getParentDirectory();
+    return true;
 }
 
 bool AlertLogListBox::saveToFile (const juce::File& target)
